In the replaced-file test, a FIFO that cannot be made goes unnoticed, and a failed symbolic link is reported without its cause. Both failures should be reported with the path and the system's reason, so a setup problem is not mistaken for program behaviour.

The FIFO case removes `second` and then calls `mkfifo`, but it discards the result. If that call fails, `second.las` is simply absent, and the case checks how the program treats a missing file instead of a FIFO. Depending on what the program prints for a missing file, the case could pass without testing its subject, or fail with an output mismatch that says nothing about `mkfifo`. The symbolic link case does assert that `symlink` returns 0, but a failure shows only the call's text and -1 against 0.

Take a build folder on a file system that does not support FIFOs, where `mkfifo` returns -1 with `errno` set to `EPERM`. Today the callback ends silently. With the check in place, the test fails and the message contains "cannot create", the path of `second.las` and, on Linux, "Operation not permitted". If `symlink` returns -1 with `EEXIST`, the failure gains the path and "File exists", where today it gives just the call's text and the two numbers.

Streaming `std::strerror(errno)` directly into `ASSERT_EQ` would be shorter, but the macro compares and formats its operands before the streamed text is evaluated, so `errno` could have changed by then. I prefer a small function returning `testing::AssertionResult` that copies `errno` as its first step. Both calls can share it, so their messages have the same form. `ASSERT_TRUE` also prints the checked expression, which shows whether `mkfifo` or `symlink` failed.

The assertion stays fatal, as it already is for the link. Inside a lambda, that leaves only the callback, so the run of the program still finishes and its output is still compared afterwards. `errno` is meaningful only after a failure, so a result of 0 yields success whatever value it holds. The expectations on the program's output do not change, and the new code needs `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -31,6 +33,14 @@
     write_las(path, recipe);
     std::filesystem::resize_file(path, 227 + records * 20);
     return path;
+}
+
+// Success when result, returned by a system call that makes a file at path,
+// is 0; otherwise the path and the reason the system gives.
+testing::AssertionResult created(int result, const std::string &path) {
+    const int reason = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(reason);
 }
 
 TEST(Failures, ReportThatCannotBeWritten) {
@@ -106,10 +116,14 @@
         {"a LAS file of another format", [&] { std::filesystem::copy_file(dir.file("format3.las"), second,
                                                    std::filesystem::copy_options::overwrite_existing); },
          true},
-        {"a FIFO", [&] { std::filesystem::remove(second); mkfifo(second.c_str(), 0644); }, false},
+        {"a FIFO", [&] {
+             std::filesystem::remove(second);
+             ASSERT_TRUE(created(mkfifo(second.c_str(), 0644), second));
+         },
+         false},
         {"a link to an endless device", [&] {
              std::filesystem::remove(second);
-             ASSERT_EQ(symlink("/dev/zero", second.c_str()), 0);
+             ASSERT_TRUE(created(symlink("/dev/zero", second.c_str()), second));
          },
          false},
     };
